The self-extractor test on the zip-sfx example accounts for very little of what it unpacks. Contents are compared for one file, the rest are merely counted, and nobody notices whether a file was closed and kept. Extraction from an incomplete executable and the extractor's clean-up of extracted files are not exercised here at all. For both executables, the test should account for each extracted file and compare those that also exist in the checkout. It should show that a truncated executable fails without leaving partial files, and that clean-up removes every extracted file, newest first.

The test drives an SfxExtractor against a file system held in memory, so its strength depends on what that file system remembers. At present CountingFs remembers the list of created names and the bytes of a single file, examples/zip-sfx.tss. A defect that damages any other file leaves the name count at ten or more and the one compared string correct, so the test still passes.

The cause is in how CountingFs handles files. createFile returns 1 for every file, and writeFile uses the last name in the list to decide whose bytes it has received. The existing comment admits that this holds only while files are written one after another. closeFile ignores all its arguments and returns true, so a file closed with keep set to false looks the same as one that was kept, and a file that is never closed goes unnoticed.

A small sequence shows the difference. Suppose a.txt is created, then b.txt, and three bytes are then written to the handle of a.txt. Today both handles are 1 and the last name is b.txt, so the bytes are attributed to b.txt, and as neither name is the compared one they are dropped. With a handle per file, a.txt has handle 1 and b.txt has handle 2, the three bytes are stored under handle 1, and b.txt stays empty.

I therefore give each file its own handle, taken from the length of the name list after the push. Contents collect in a map of open files, and closeFile moves them to a second map, keyed by path, only when keep is true. The entry leaves the open map either way. Writing to or closing an unknown handle returns false, so a double close during a normal extraction should surface as a failure.

A smaller alternative would be to keep the single handle and store data under names.back(). That would collect all the contents, but it would still rest on files being written in sequence, and it could not tell an open file from a closed one. Extracting to a real temporary directory is another option, yet it would need a complete SfxFileSystem for the host, and the test would then partly be testing that implementation.

With the contents at hand, I can compare more than the script. The example runs from the checkout, so an extracted name that also exists under TS_SOURCE_DIR should have the same bytes there. An entry that the example creates from a string or in its work folder would have no counterpart, and I have no expected contents for it, so the comparison applies only where the path exists. The explicit comparison of examples/zip-sfx.tss stays, because it guarantees that at least that file is present and correct. For the others I compare with == inside EXPECT_TRUE and print only the name, which avoids dumping whole files on a failure.

The totals have to agree as well. After a successful extractAll, no file may still be open, the number of kept files must equal the number of created ones, and filesExtracted() must report that same number. The equality of kept and created assumes that no path occurs twice in the archive, which is probably true of an example that packs ordinary files. The existing lower bound of ten names stays in place.

A truncated executable is the case where the keep flag matters most. SfxReader promises that a file's chunks end successfully only when they give the size and CRC-32 from its head, and closeFile without keep is meant to discard the file. So when the data runs out, extraction must fail with a message, the current file must be closed, and whatever was kept must equal the result of the full extraction. If the extractor kept a half-written file, its contents would differ from the full copy and the check would name it.

I choose the cut positions relative to payloadOffset(), because a cut inside the stub would only show that the marker is missing. If the payload starts at byte 1000 of a 9000-byte executable, the three cuts leave 3000, 5000 and 7000 bytes. All of them lack the end of the payload, so none can reach the end record. Opening the reader is part of the expected failure, since an early cut could in principle fall before the first record. Before computing the cuts I assert that the offset is below the file size, as the unsigned subtraction would otherwise wrap.

Both the full extraction and the cut ones have to open the reader and supply the password when the payload is encrypted. I put that sequence in one helper that returns false if either step fails. The main test still asserts on it, so neither the open check nor the password check is weakened, and a password failure now prints err too.

Clean-up can be checked on the same extractor. SfxExtractor collects an undo list when asked to, and processUndo deletes what it names, newest first. Turning collection on before extractAll and having removeFile record its paths lets me compare the removals with the created names in reverse. For files a, b and c the expected removals are c, b and a. That one comparison covers a missing removal, a repeated one and a wrong order, and the undo list must be empty afterwards. Directories stay outside this check, because makeDirs here reports none as created.

Everything happens in the existing loop over setup.exe and setup-aes.exe, so the plain and the encrypted payload get the same checks without running the example again. The cut extractions each use a fresh source, reader and file system, because the reader consumes its source sequentially. The contents from the full run serve as their reference, and since processUndo only adds to the list of removals, that reference is still intact when the cuts are tried.

@@ -1,13 +1,16 @@
 // Self-extracting executables written from scripts run by tshost: the
-// example's files come back out through the stub's own reader, and a write
-// that fails part way leaves no file.
+// example's files come back out through the stub's own reader, a truncated
+// executable leaves no partial file, and a write that fails part way leaves
+// no file.
 #include "tests/support/ArchiveTestUtil.h"
 #include "tests/support/ExampleRun.h"
 #include "zip/sfx/SfxLibraryCodec.h"
 #include "zip/sfxstub/SfxExtractor.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::archtest;
@@ -37,31 +40,77 @@
     size_t m_pos = 0;
 };
 
-// Counts the file records and checks the data of one file.
-class CountingFs : public sfx::SfxFileSystem {
+// Holds the contents of every file in memory, and records which files were kept and removed.
+class RecordingFs : public sfx::SfxFileSystem {
 public:
     char separator() const override { return '/'; }
     bool makeDirs(const std::string&, std::vector<std::string>&, std::string&) override {
         return true;
     }
     int createFile(const std::string& path, bool, std::string&) override {
-        // Every file gets the same handle, so the last name here is what tells writeFile which
-        // file is being written. That holds only while files are written one after another.
+        // The handle is the position in names, counted from 1.
         names.push_back(path);
-        return 1;
+        const int handle = static_cast<int>(names.size());
+        open[handle] = std::string();
+        return handle;
     }
-    bool writeFile(int, const uint8_t* d, size_t n) override {
-        if (names.back() == "examples/zip-sfx.tss")
-            data.append(reinterpret_cast<const char*>(d), n);
+    bool writeFile(int handle, const uint8_t* d, size_t n) override {
+        const auto it = open.find(handle);
+        if (it == open.end()) return false;
+        it->second.append(reinterpret_cast<const char*>(d), n);
         return true;
     }
-    bool closeFile(int, uint64_t, uint32_t, bool, bool, std::string&) override { return true; }
+    bool closeFile(int handle, uint64_t, uint32_t, bool, bool keep, std::string& err) override {
+        const auto it = open.find(handle);
+        if (it == open.end()) {
+            err = "close of a file that is not open";
+            return false;
+        }
+        if (keep) kept[names[static_cast<size_t>(handle) - 1]] = it->second;
+        open.erase(it);
+        return true;
+    }
     void setDirTime(const std::string&, uint64_t) override {}
-    bool removeFile(const std::string&) override { return true; }
+    bool removeFile(const std::string& path) override {
+        removed.push_back(path);
+        return true;
+    }
     bool removeDir(const std::string&) override { return true; }
     std::vector<std::string> names;
-    std::string data;
+    std::vector<std::string> removed;
+    std::map<int, std::string> open;         // contents by handle, until the close
+    std::map<std::string, std::string> kept; // contents by path, closed with keep
 };
+
+// Opens the reader and gives it the example's password when the payload needs one.
+bool openReader(sfx::SfxReader& r, std::string& err) {
+    if (!r.open(err)) return false;
+    return !r.encrypted() || r.checkPassword("example password", err);
+}
+
+// Cuts the executable at three places in its payload. Extraction has to fail each time, and the
+// files it kept until then have to be the same as in whole, the result of the full extraction.
+void expectCutsFail(const std::string& bytes, size_t payload,
+                    const std::map<std::string, std::string>& whole) {
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        const size_t size = payload + (bytes.size() - payload) * quarter / 4;
+        SCOPED_TRACE(size);
+        StringSource src(bytes.substr(0, size));
+        SfxLibraryCodec codec;
+        sfx::SfxReader r(src, codec);
+        RecordingFs fs;
+        sfx::SfxExtractor x(r, fs);
+        std::string err;
+        EXPECT_FALSE(openReader(r, err) && x.extractAll(err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(fs.open.empty());
+        for (const auto& [name, data] : fs.kept) {
+            const auto it = whole.find(name);
+            ASSERT_TRUE(it != whole.end()) << name;
+            EXPECT_TRUE(data == it->second) << name;
+        }
+    }
+}
 
 TEST(TsZipSfx, RunsTheSfxExample) {
     TempDir work;
@@ -84,15 +133,28 @@
         SfxLibraryCodec codec;
         sfx::SfxReader r(src, codec);
         std::string err;
-        ASSERT_TRUE(r.open(err)) << err;
-        if (r.encrypted()) {
-            ASSERT_TRUE(r.checkPassword("example password", err));
+        ASSERT_TRUE(openReader(r, err)) << err;
+        RecordingFs fs;
+        sfx::SfxExtractor x(r, fs);
+        x.setCollectUndo(true);
+        ASSERT_TRUE(x.extractAll(err)) << err;
+        EXPECT_GE(fs.names.size(), 10u);
+        EXPECT_TRUE(fs.open.empty());
+        EXPECT_EQ(fs.kept.size(), fs.names.size());
+        EXPECT_EQ(x.filesExtracted(), static_cast<int>(fs.names.size()));
+        const std::string checkout = std::string(TS_SOURCE_DIR) + "/";
+        EXPECT_EQ(fs.kept["examples/zip-sfx.tss"], readAll(checkout + "examples/zip-sfx.tss"));
+        for (const auto& [name, data] : fs.kept) {
+            // Only a file that is also in the checkout has contents known here.
+            if (testhelp::pathExists(checkout + name)) {
+                EXPECT_TRUE(data == readAll(checkout + name)) << name;
+            }
         }
-        CountingFs fs;
-        sfx::SfxExtractor x(r, fs);
-        ASSERT_TRUE(x.extractAll(err)) << err;
-        EXPECT_EQ(fs.data, readAll(std::string(TS_SOURCE_DIR) + "/examples/zip-sfx.tss"));
-        EXPECT_GE(fs.names.size(), 10u);
+        x.processUndo();
+        EXPECT_EQ(fs.removed, std::vector<std::string>(fs.names.rbegin(), fs.names.rend()));
+        EXPECT_TRUE(x.undoList().empty());
+        ASSERT_LT(r.payloadOffset(), bytes.size());
+        expectCutsFail(bytes, static_cast<size_t>(r.payloadOffset()), fs.kept);
     }
 }
 
